time_server can only play a server in perfect health: every full-size request gets a prompt, valid reply. A client's retries, timeouts and handling of refusals therefore cannot be tried against it. Let the user ask for trouble: `--ignore COUNT` leaves the first COUNT requests unanswered, `--delay MILLIS` makes each reply late by that many milliseconds, and `--kiss CODE` refuses with a kiss-o'-death reply carrying that four-character code. These combine with each other and with `--open` and `--time`, in any order; a repeated option is accepted too. Without the new options, replies stay as they are. The help text covers the new options.

The serving loop has two outcomes today. A datagram shorter than the size of `NTP_Packet`, which is 48 bytes, is skipped, and anything else gets an immediate answer from `reply_to`. That answer always has the leap indicator `NO_WARNING`, the stratum `STRATUM_PRIMARY` and the reference identifier `LOCL`. So whoever runs a client under this program sees only the good case.

The bad cases are where a simple client tends to go wrong. A request can be lost, a reply can arrive after the client has stopped waiting for it, and a server can refuse service while still sending a well-formed packet. The last case matters for this program's own client, because `NTP_Transmit_Time` takes the transmit time from a reply and examines no other field. An example server that can refuse gives that behaviour something to be tried against.

I choose three separate options because the three faults are independent and useful in combination. Ignoring one request and then answering late is a plausible bad network, and ignoring one and then refusing is a plausible busy server. A single option with named scenarios would need a list of combinations that grows with every new wish, while three fields in `Options` need none. All three fields are zero or null when `Options` is value-initialised, and that means no fault.

For `--ignore`, a counter is enough. `serve` receives its `Options` by value, so it can count `options.ignore` down in its own copy without affecting anything else. I place the check after the size check, so that only full-size requests count. A stray short datagram is already skipped, and letting it use up one of the ignored requests would make the number in the command line unreliable.

For `--delay`, the obvious solution is to sleep in the loop before `sendto`. That is wrong for exactly the client this option is meant for, one that sends again while it waits. With a delay of 3000 milliseconds and requests at 0 and 1 seconds, a sleeping loop answers at 3 and 6 seconds, because the second request sits in the socket's queue during the first sleep. The second reply would then be 5 seconds late instead of 3.

So a delayed reply gets its own detached thread, which sleeps and then sends. In the same example the replies leave at about 3 and 4 seconds. `std::thread` copies the packet and the client's address, so the thread does not depend on the loop's local variables, which are gone by the next iteration. One thread per request would be wasteful in a real server, but here it serves a single command on the loopback address. When the delay is zero, `serve` calls `send_reply` directly and starts no thread.

The reply is built before the wait, not after it. Its timestamps therefore tell the time at which the request arrived, as they would if the packet had been held up on its way back. With the machine's clock and a delay of 3000 milliseconds, the client receives a time that is about three seconds old, which is the error that a client with slow replies has to deal with. With `--time` the served time is constant, so there the delay does not change the content of the reply.

For `--kiss`, RFC 4330 describes a kiss-o'-death packet as a reply with stratum 0 and a four-character ASCII code in the reference identifier. I also set the leap indicator to 3, the alarm value, since such a server does not vouch for its clock. The version, the mode, the poll interval and the timestamps are filled in as for any other reply. Keeping a plausible transmit time is deliberate: a client that ignores the stratum will accept it, and the user can see that it does.

The request that this program's client sends starts with the byte 0xD9, which is leap indicator 3, version 3 and mode 1. Today the reply to it starts with 0x1A, because the version stays 3, the mode becomes `SYMMETRIC_PASSIVE` and the leap indicator is 0. It is followed by stratum 1, and the reference identifier is `LOCL`. With `--kiss RATE` the first byte becomes 0xDA, the stratum becomes 0 and the identifier reads `RATE`. Without the option, `kiss_code` is null and the bytes are the same as today.

The argument parsing has to change as well. `read_arguments` now looks for `--open` once and then for `--time` once, in that order. For `--time 1000000000 --open date` it first finds no `--open`, then consumes `--time` and its value, and finally returns false because the next argument begins with a dash. With five options a fixed order would be a constant nuisance, and a separate check for each option in sequence is the reason for it.

I therefore replace the sequence with a loop that runs while the current argument begins with a dash. `read_option` handles one option and returns how many arguments it occupies, or 0 when the option is unknown or its value is bad. The example above then yields both settings and `date` as the command. Repeated options are now accepted as a side effect, and the last value wins. I see no harm in that, and rejecting them would need extra state for no benefit.

The remaining results of the parser have to stay as they are. `--time` without a value, with an empty value or with trailing characters such as `12x` is still refused. A negative time is still accepted, which is why `read_number` takes a minimum and `--time` passes `LLONG_MIN`. The count and the delay pass 0, because a negative value has no meaning for them. A command line without a command is still refused, and so is an unknown option.

For the kiss code I check only that it is four characters long. The field holds exactly four bytes, so a shorter string would make `memcpy` read past its terminator, or at least send it, and a longer one would be cut without a word. I do not compare it with a list of known codes, because trying a code that the client does not know is a sensible use. The pointer refers to the program's own argument, which stays valid as long as the process runs, so the serving thread can use it safely.

A test should check the bytes of a reply with and without `--kiss`, using the values above. It should also check that with `--ignore 2` the first two full-size requests get no reply and the third does, and that a short datagram in between does not count. For the delay, two requests sent close together should both be answered after roughly one delay, which separates this design from a sleeping loop. On the parsing side, the cases worth pinning down are the reversed order of `--time` and `--open`, a negative count, and codes of three and five characters.

@@ -2,12 +2,15 @@
  * An example of an NTP server, the smallest that a simple client (RFC 4330) takes. It serves one
  * command: in a private network, in which 127.0.0.1 is its own, it answers on port 123 while the
  * command runs, and ends with the command's exit status. On a board of one's own the machine's
- * 127.0.0.1 will do. It never answers on a real network.
+ * 127.0.0.1 will do. It never answers on a real network. On request it fails in the ways that a
+ * client has to bear: it leaves requests unanswered, answers late, or refuses with a kiss code.
  */
 
 #include "ntp/packet.h"
 #include "tests/support/private_network.h"
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,12 @@
 constexpr size_t ORIGINATE_TIMESTAMP = 24;
 constexpr size_t RECEIVE_TIMESTAMP = 32;
 
+constexpr size_t REFERENCE_IDENTIFIER_SIZE = 4;
+
+/* What marks a reply as a kiss-o'-death packet (RFC 4330, section 8), besides its code. */
+constexpr unsigned ALARM = 3;
+constexpr uint8_t STRATUM_KISS = 0;
+
 constexpr unsigned NO_WARNING = 0;
 constexpr unsigned SYMMETRIC_ACTIVE = 1;
 constexpr unsigned SYMMETRIC_PASSIVE = 2;
@@ -34,18 +43,25 @@
 constexpr uint8_t PRECISION_ONE_SECOND = 0;
 
 constexpr const char *USAGE =
-    "usage: time_server [--open] [--time SECONDS] COMMAND [ARGUMENT...]\n"
+    "usage: time_server [--open] [--time SECONDS] [--ignore COUNT] [--delay MILLIS]\n"
+    "                   [--kiss CODE] COMMAND [ARGUMENT...]\n"
     "\n"
     "Runs the command in a private network in which 127.0.0.1 serves the time over NTP.\n"
     "\n"
     "  --open          serve all of this machine on its own 127.0.0.1, without a private network\n"
     "  --time SECONDS  serve this time, in seconds since 1970, instead of the machine's\n"
+    "  --ignore COUNT  leave the first COUNT requests unanswered\n"
+    "  --delay MILLIS  send each reply this many milliseconds late\n"
+    "  --kiss CODE     refuse with a kiss-o'-death reply of this four-character code, as RATE\n"
     "  --help          print this text\n";
 
 struct Options {
     bool open;
     bool fixedTime;
     time_t time;
+    long long ignore;     /* how many requests are still to be left unanswered */
+    long long delay;      /* of each reply, in milliseconds */
+    const char *kissCode; /* null when the server does not refuse */
     char **command;
 };
 
@@ -56,25 +72,38 @@
     memcpy(packet->data() + timestamp, &big_endian, sizeof big_endian);
 }
 
-/* RFC 4330, section 6: the version is the request's; a symmetric request gets a symmetric reply. */
-NTP_Packet reply_to(const NTP_Packet &request, time_t now)
+/*
+ * RFC 4330, section 6: the version is the request's; a symmetric request gets a symmetric reply.
+ * With a kiss code the reply is a refusal, which differs in leap indicator, stratum and identifier.
+ */
+NTP_Packet reply_to(const NTP_Packet &request, time_t now, const char *kiss_code)
 {
     constexpr size_t TIMESTAMP_SIZE = 8;
     const unsigned version = request[0] >> 3 & 7U;
     const unsigned mode = (request[0] & 7U) == SYMMETRIC_ACTIVE ? SYMMETRIC_PASSIVE : SERVER;
+    /* LOCL: an uncalibrated local clock */
+    const char *reference_identifier = kiss_code ? kiss_code : "LOCL";
 
     NTP_Packet reply{};
-    reply[0] = NTP_First_Byte(NO_WARNING, version, mode);
-    reply[1] = STRATUM_PRIMARY;
+    reply[0] = NTP_First_Byte(kiss_code ? ALARM : NO_WARNING, version, mode);
+    reply[1] = kiss_code ? STRATUM_KISS : STRATUM_PRIMARY;
     reply[2] = request[2]; /* poll interval */
     reply[3] = PRECISION_ONE_SECOND;
-    memcpy(reply.data() + 12, "LOCL", 4); /* reference identifier: an uncalibrated local clock */
+    memcpy(reply.data() + 12, reference_identifier, REFERENCE_IDENTIFIER_SIZE);
     memcpy(reply.data() + ORIGINATE_TIMESTAMP, request.data() + NTP_TRANSMIT_TIMESTAMP,
            TIMESTAMP_SIZE);
     put_seconds(&reply, REFERENCE_TIMESTAMP, now);
     put_seconds(&reply, RECEIVE_TIMESTAMP, now);
     put_seconds(&reply, NTP_TRANSMIT_TIMESTAMP, now);
     return reply;
+}
+
+/* Sends the reply when the delay, in milliseconds, is over. */
+void send_reply(int socket, const NTP_Packet &reply, const sockaddr_in &client, long long delay)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&client),
+           sizeof client);
 }
 
 [[noreturn]] void serve(int socket, Options options)
@@ -88,10 +117,19 @@
         if (got != static_cast<ssize_t>(request.size())) {
             continue;
         }
-        const NTP_Packet reply =
-            reply_to(request, options.fixedTime ? options.time : time(nullptr));
-        sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&client),
-               size);
+        if (options.ignore > 0) {
+            --options.ignore;
+            continue;
+        }
+        /* Made before the delay: a late reply tells the time at which its request arrived. */
+        const NTP_Packet reply = reply_to(
+            request, options.fixedTime ? options.time : time(nullptr), options.kissCode);
+        if (options.delay > 0) {
+            /* A thread of its own, so that one late reply does not hold up the next. */
+            std::thread(send_reply, socket, reply, client, options.delay).detach();
+        } else {
+            send_reply(socket, reply, client, 0);
+        }
     }
 }
 
@@ -139,24 +177,59 @@
     return run_command(options.command);
 }
 
-/* False when the arguments are not of the usage. */
+/* False when the text is not a whole number or the number is below the minimum. */
+bool read_number(const char *text, long long minimum, long long *number)
+{
+    char *end = nullptr;
+    *number = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *number >= minimum;
+}
+
+/* Returns how many arguments the option takes up with its value; 0 when it is not of the usage. */
+int read_option(char **argument, Options *options)
+{
+    const char *name = argument[0];
+    const char *value = argument[1];
+    if (strcmp(name, "--open") == 0) {
+        options->open = true;
+        return 1;
+    }
+    if (!value) {
+        return 0;
+    }
+    long long number = 0;
+    if (strcmp(name, "--time") == 0 && read_number(value, LLONG_MIN, &number)) {
+        options->fixedTime = true;
+        options->time = number;
+        return 2;
+    }
+    if (strcmp(name, "--ignore") == 0 && read_number(value, 0, &number)) {
+        options->ignore = number;
+        return 2;
+    }
+    if (strcmp(name, "--delay") == 0 && read_number(value, 0, &number)) {
+        options->delay = number;
+        return 2;
+    }
+    if (strcmp(name, "--kiss") == 0 && strlen(value) == REFERENCE_IDENTIFIER_SIZE) {
+        options->kissCode = value;
+        return 2;
+    }
+    return 0;
+}
+
+/* Options come in any order before the command. False when the arguments are not of the usage. */
 bool read_arguments(char **argument, Options *options)
 {
-    if (argument[0] && strcmp(argument[0], "--open") == 0) {
-        options->open = true;
-        ++argument;
-    }
-    if (argument[0] && strcmp(argument[0], "--time") == 0) {
-        char *end = nullptr;
-        options->fixedTime = true;
-        options->time = argument[1] ? strtoll(argument[1], &end, 10) : 0;
-        if (!end || end == argument[1] || *end != '\0') {
+    while (argument[0] && argument[0][0] == '-') {
+        const int taken = read_option(argument, options);
+        if (taken == 0) {
             return false;
         }
-        argument += 2;
+        argument += taken;
     }
     options->command = argument;
-    return argument[0] && argument[0][0] != '-';
+    return argument[0] != nullptr;
 }
 
 } // namespace
